quick-set rewrites a whole range of a loop's addresses at once, and with --off-outside it switches off the addresses beyond that range too. The only way to find out what a given set of options does to the stored devices is to run it and have the device file overwritten. Please let quick-set accept --dry-run. It should list the addresses whose stored record would change, with class and on/off state before and after, then give their count and write nothing. Without --dry-run, the command must behave as it does today.

QuickSetCommand fills a QuickSetRequest with first, last and productClass and hands it straight to RunQuickSet. That function reads the loop's device file, applies the request and writes the file whole, so there is no point at which the user can look at the result before it replaces the stored devices. A mistyped --to, or an --off-outside used on the wrong loop, only shows up once the file has changed.

The core already has the pieces for a preview. LoadDeviceFile returns the loop's 256 records, or an error naming a file that cannot be read, and ApplyQuickSet performs the same change on a DeviceFile in memory. Comparing the loaded array with the changed one gives exactly the addresses a real run would alter. DeviceRecord has a defaulted equality operator, so the comparison covers all seven bytes of a record.

I prefer this to working out the effect in the command itself, for instance by printing every address between first and last as changed. Such a list would include addresses that already hold the requested class and are already on, and it would need its own copy of the --off-outside rule. Going through ApplyQuickSet keeps that rule in one place, so the preview follows it if it ever changes. A copy of the project folder followed by the diff command would give similar information, but it asks the user to manage a second folder for what should be a quick look.

On the option side, the loop treats --off-outside as its one flag without a value, and the comment above it says so. Today --dry-run falls past that check and matches none of --loop, --from and --to when byteTarget is chosen, so it is probably refused as an unknown argument with kExitUsage. I handle it next to --off-outside, in the same shape, and correct the comment to name both flags. The flag stays a local variable and does not go into QuickSetRequest, because that struct belongs to the core, describes the change itself and is declared in a header I am leaving alone.

The branch belongs directly before the call to RunQuickSet, once the request is complete. At that point a dry run has passed the same option handling as a real one, so both accept the same command lines apart from the flag. ApplyQuickSet still returns a Result that can hold an error, although QuickSetCommand has already refused last below first with kExitUsage by then. The preview reports that error and returns kExitFailed, which is how this command group treats a refused core call.

As an example, take a loop 1 with no devc1.dat and the options --loop 1 --from 0 --to 3 --class alarm. Under the present code this creates the file with four installed alarm devices. With --dry-run added, the missing file loads as zeros, which reads as class alarm and switched off. The output is then four lines for addresses 0 to 3, each reading 报警 关 → 报警 开 after the address and a tab, followed by "devc1.dat: 将改动 4 个地址，未写入". The exit status is kExitOk and there is still no devc1.dat afterwards.

As a second example, suppose addresses 0 to 3 hold modules that are on, address 9 holds an alarm that is on, and the rest are zeros. The same options with --off-outside and --dry-run should list five addresses: 0 to 3 going from 模块 开 to 报警 开, and address 9 going from 报警 开 to 报警 关. Addresses that are already off outside the range should probably stay out of the list, since switching them off again leaves their bytes equal.

When nothing would change, the preview prints only the last line with a count of 0 and still returns kExitOk, because a request without effect is not a failure. A record can also differ in a bit that neither the class nor the on/off state shows. I still list and count it, because its stored bytes would change, even though both halves of its line then read the same. The preview describes the file at the moment it is read, so another program can still change the loop before the real run.

LoadDeviceFile and DeviceRecord are declared in device_store.h, which I include directly instead of relying on another header to bring it in. The comment at the top says each command calls one core function and maps its Result, and the preview does not fit that description, so I add a sentence for it. The help text probably lives with the command table and needs its own mention of the flag. It also has to be checked that the general option parser passes --dry-run through to c.options.args, as it does for --off-outside.

Tests should compare the device file's bytes before and after a dry run, and check that a missing file stays missing. They should pin the listed addresses and the count for a loop where some records already match the request, and once more with --off-outside. One more should run the same options with and without --dry-run and confirm that the addresses that really change are the ones the preview listed. An unreadable device file should give kExitFailed with the load error on c.streams.err and no list on c.streams.out.

@@ -6,6 +6,8 @@
  * already-split arguments from c.options.args and validates them into numbers or choices. It then
  * calls one core function on c.state.Project and maps its Result to kExitOk, kExitFailed or
  * kExitUsage. Display of stored data other than logic rules is passed on to ShowProjectData.
+ * quick-set --dry-run is the exception: it applies the request to the loaded records in memory,
+ * prints what would change and writes nothing.
  */
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,7 @@
 #include "core/logic/rule_editing.h"
 #include "core/loops/loop_copy.h"
 #include "core/phrases/phrase_library.h"
+#include "core/store/device_store.h"
 #include "core/store/project_files.h"
 
 namespace velsend::cli {
@@ -170,6 +173,39 @@
     return kExitOk;
 }
 
+// "quick-set ... --dry-run": one line for each address whose stored record the request would
+// change, then their count. The loop's device file is only read.
+int PreviewQuickSet(Context& c, int loop, const devices::QuickSetRequest& request) {
+    const base::Result<store::DeviceFile> stored = store::LoadDeviceFile(c.state.Project, loop);
+    if (!stored) {
+        c.streams.err << stored.error().Full() << "\n";
+        return kExitFailed;
+    }
+    // The same function RunQuickSet's change is made of, so the preview follows its rules.
+    store::DeviceFile changed = *stored;
+    const base::Result<> applied = devices::ApplyQuickSet(changed, request);
+    if (!applied) {
+        c.streams.err << applied.error().Full() << "\n";
+        return kExitFailed;
+    }
+    auto describe = [](const store::DeviceRecord& record) {
+        return std::string(store::ClassName(record.ProductClass())) +
+               (record.Installed() ? " 开" : " 关");
+    };
+    int count = 0;
+    for (std::size_t address = 0; address < changed.size(); ++address) {
+        const store::DeviceRecord& before = (*stored)[address];
+        const store::DeviceRecord& after = changed[address];
+        // Whole records are compared: any byte that would change on the disk counts.
+        if (before == after) continue;
+        ++count;
+        c.streams.out << address << "\t" << describe(before) << " → " << describe(after) << "\n";
+    }
+    c.streams.out << store::FileName(store::ProjectFile::Devices, loop) << ": 将改动 " << count
+                  << " 个地址，未写入\n";
+    return kExitOk;
+}
+
 int QuickSetCommand(Context& c) {
     const std::vector<std::string>& args = c.options.args;
     std::optional<int> loop, first, last, productClass;
@@ -178,12 +214,17 @@
         c.streams.err << "velsend-cli: quick-set: " << text << "\n";
         return kExitUsage;
     };
-    // Options may come in any order, and a repeated one keeps its last value; --off-outside is the
-    // only flag that takes no value.
+    // Options may come in any order, and a repeated one keeps its last value; --off-outside and
+    // --dry-run are the flags that take no value.
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--off-outside") {
             request.offOutside = true;
+            continue;
+        }
+        if (a == "--dry-run") {
+            dryRun = true;
             continue;
         }
         std::optional<int>* byteTarget = a == "--loop"   ? &loop
@@ -217,6 +258,8 @@
     request.first = *first;
     request.last = *last;
     request.productClass = *productClass;
+    // A dry run takes the same complete request as a real one and stops short of the write.
+    if (dryRun) return PreviewQuickSet(c, *loop, request);
     const base::Result<> done = devices::RunQuickSet(c.state.Project, *loop, request);
     if (!done) {
         c.streams.err << done.error().Full() << "\n";
